Every analytics event is appended to analytics.jsonl, and CustomEvent never checks how large that file has become, so on a machine that runs the game for a long time it grows without limit in the player's data folder. Keep it bounded. When the next event would take a non-empty analytics.jsonl past 8 MiB, keep the full file beside it as analytics.old.jsonl, replacing any earlier one, and start a new analytics.jsonl with that event. If the full file cannot be moved, still record the event, and let the existing once-only warning say so.

CustomEvent builds one line of text, opens the file through DataFile::OpenForAppend, writes and closes. Nothing on that path asks how big the file already is. Each event therefore adds its bytes permanently, and the only thing that ever stops the growth is a failing write on a full disk. For a file that sits in the player's own data folder and that the player probably never opens, that is a poor ending, so the file needs an upper size.

The simplest bound would be to stop writing once the limit is reached, but that keeps the oldest events and loses the newest, which are usually the more useful ones. Trimming old lines from the front would mean reading and rewriting megabytes during a single event. Renaming the full file and starting again costs one rename, leaves each line as it was written, and always retains the latest events. One older file is enough: the rename replaces the previous analytics.old.jsonl, so the number of files does not grow either.

The check belongs after the text is built and before the file is opened. It needs text.size(), newline included, to know whether this particular line fits, and it has to happen before OpenForAppend, because a descriptor opened earlier would follow the renamed file and the event would land in the old one. Since the file is opened anew for each event, no long-lived handle has to be reopened. The path passed in is the one already looked up for this event, so a data folder set later gets its own pair of files.

Take a file of 8388600 bytes and a line of 60 bytes with its newline. Today the line is appended and the file becomes 8388660 bytes, and the next event makes it larger still. With a limit of 8 * 1024 * 1024, which is 8388608, the sum is over the limit, so the 8388600 bytes move to analytics.old.jsonl and analytics.jsonl holds just the 60 new bytes. With a file of 8388548 bytes the sum is exactly 8388608. The comparison accepts that, so the line is appended as it is today and the following event triggers the rename.

Two size cases need care. An empty file must not be moved, because that would replace the older events with nothing; so a single line longer than the limit goes whole into an empty or missing file rather than being cut or refused. A file that is already far over the limit from earlier runs is moved as it is on the next event, so analytics.old.jsonl can be larger than 8 MiB once. I accept that, because splitting it would bring back the rewriting I want to avoid.

Only a regular file should be moved. OpenForAppend does not follow a link at the file's name and reports anything that is not a regular file, and that behaviour should stay. I therefore query symlink_status, which describes the name itself, and return without a problem when it is missing or something else, so that the open still decides and its reason is still the one logged. If the size cannot be read, I also leave the file alone and let the append go ahead.

The rename itself can fail, for instance when a directory has the name analytics.old.jsonl. Losing the event for that would be worse than a file that is too large, so the append still happens. The existing warning says that events could not be written, which would be false here, so this case gets its own text. If the rename and the write both fail, the write problem is the one to report, because it is the one that loses the event. Both share warned_, which keeps the rule that only the first failure is logged; the price is that a write failure after a logged rename failure stays silent.

Two copies of the program writing to the same folder could both decide to rename at nearly the same moment, and the second could then replace the full file with a nearly empty one. That needs an unlucky overlap once every 8 MiB, and the cost is old analytics lines, so I do not think a lock file is justified.

Tests can use std::filesystem::resize_file to make a file of the wanted size without writing millions of events. They should pin down that a file of exactly 8388608 bytes moves on the next event, that the new file then holds one line, that an existing analytics.old.jsonl is replaced, and that a small file stays where it is. One more should put a directory at the older name and expect the event appended and a single warning after two events.

@@ -1,13 +1,15 @@
 /*
  * Writes each event as one line of JSON at the end of a file. CustomEvent looks up the path, has
  * Line build the text with the current UTC time, and opens, writes and closes the file for that
- * single event, so no handle stays open between events. Failures never reach the caller; the first
- * is logged.
+ * single event, so no handle stays open between events. When the line would take the file past
+ * kMaxFileBytes, the file is first renamed to analytics.old.jsonl, replacing the one set aside
+ * before, and the line starts a new file. Failures never reach the caller; the first is logged.
  */
 #include "platform/services/LocalAnalytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,35 @@
 
 namespace engine {
 namespace {
+// The size in bytes that analytics.jsonl may reach before it is set aside (8 MiB).
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The name a full file is kept under: analytics.old.jsonl beside analytics.jsonl.
+std::filesystem::path OlderPath(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older.replace_extension(".old.jsonl");
+    return older;
+}
+
+// Renames the file when incoming more bytes would take it past kMaxFileBytes. Returns why the
+// rename failed; empty when it worked or was not needed.
+std::string SetAsideWhenFull(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code error;
+    // symlink_status describes the name itself. Anything but a regular file is left in place, so
+    // that opening it reports the problem.
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Without a size there is no reason to move anything.
+    if (error) return {};
+    // An empty file stays: moving it would replace the older events with nothing. A single line
+    // longer than the limit is therefore written whole.
+    if (size == 0 || size + incoming <= kMaxFileBytes) return {};
+    // Replaces the file set aside before, so only one older file is kept.
+    std::filesystem::rename(file, OlderPath(file), error);
+    return error ? error.message() : std::string();
+}
+
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -62,6 +93,9 @@
     std::filesystem::create_directories(file.parent_path(), error);
     // The newline joins the text before writing, so line and ending go out in one call.
     const std::string text = Line(event, UtcNow()) + "\n";
+    // Before opening, since an open file would be followed to its new name. If the move fails, the
+    // event still goes to the full file.
+    const std::string moveProblem = SetAsideWhenFull(file, text.size());
     std::string problem;
     const int fd = DataFile::OpenForAppend(file, problem);
     if (fd >= 0) {
@@ -72,10 +106,14 @@
         if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
     }
     // Only the warning is limited to once; later events still try to write.
-    if (problem.empty() || warned_) return;
+    if ((problem.empty() && moveProblem.empty()) || warned_) return;
     // Once: every later event would fail the same way.
     warned_ = true;
-    Log::Warning("Analytics events could not be written to " + file.string() + " (" + problem + "); not kept this run");
+    // A write problem goes first: it loses the event, while a failed move does not.
+    if (!problem.empty())
+        Log::Warning("Analytics events could not be written to " + file.string() + " (" + problem + "); not kept this run");
+    else
+        Log::Warning("Full analytics file " + file.string() + " could not be set aside (" + moveProblem + "); it keeps growing");
 }
 
 }  // namespace engine
